Registry failures report too little to act on. A corrupt key file is reported only as corrupt, whether its JSON is malformed, repeats a name or is not an object. An invalid key is quoted without saying which part is wrong. A failed read or an unencodable write does not name the key file, and a value of the wrong type does not say what it is. Make these messages give the cause, with a byte position for malformed JSON and invalid keys, so the file or key can be corrected directly. What is accepted, the Windows error codes and the error identities must stay unchanged.

The checks in this code are sound, but the errors discard what the checks have just learned. In `readKey`, one condition, `!doc || !doc->value.is_object()`, covers two different faults, and both end in the same text, "registry: key file %s is corrupt". When `strictjson::Read` fails, its error is dropped. That error carries a `ReadError` with the kind of fault, the byte offset, the key involved and a short description. Someone who has to repair a file of up to 256 KiB gets its path and nothing more.

The same pattern appears in `keyPath`. A single condition tests for an empty part, ".", "..", a slash and a NUL, and each case returns "registry: invalid key %q". For an empty part this is awkward, because a doubled backslash is hard to spot once `%q` has escaped the backslashes. At that point the loop already knows both the reason and `start`, the offset of the offending part, so reporting them costs nothing.

I split the part test into a small function, `partFault`, that returns a reason or an empty view. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same rules would exist twice and could drift apart. With one function, the refusal and its explanation come from the same test. The set of refused parts must stay exactly as it is, so I carry over the five comparisons unchanged, together with the comment that explains them.

Take a key made of A, two backslashes and B. The first part is "A" at offset 0, the next search starts at offset 2, and the backslash there makes that part empty. Today the message is `registry: invalid key "A\\\\B"`. With the new lines it is `registry: invalid key "A\\\\B": empty part at byte 2`. An empty key gives byte 0. The number is where the part begins, not where a slash or NUL sits inside it, and the wording "within the part" keeps that clear. The code stays 87.

For malformed JSON, a second helper, `refusalText`, looks for the `ReadError` through `errors::As`. In general it prints the error's `detail` and `offset`. I treat a repeated name separately, because it is an easy slip when a file is edited by hand and the name is the thing to search for. The default policy refuses duplicates, so a file holding `{"Account":"alice","Account":"bob"}` is refused today as merely corrupt. The new text ends in `name "Account" repeated at byte` followed by the reported offset. Whether that offset marks the start or the end of the second name is up to the reader in `strictjson`, so a test should check the name and not a particular number.

If no `ReadError` is found, the helper falls back to the error's own message. `strictjson` promises a `ReadError` for its failures, though an unusable policy probably lacks one, and this code passes no policy of its own. The fallback is still better than dereferencing a null pointer. I considered making the parser's error a cause of the returned error, but `MakeWindowsError` takes only a code and a message. Wrapping it some other way would change what the error chain contains, so plain text is enough.

A file that parses but is not an object needs its own sentence, because there is no parser error to quote. For a file containing `[]`, the present text stops at "is corrupt", and the new text continues with ": top-level value is a JSON array, not an object". The kind comes from `type_name()` of the JSON library. `ReadMachineString` uses the same call for a value of the wrong type, so an integer stored under the name "n" changes from `value "n" is not a string` to `value "n" is not a string but a JSON number`. The code there is still `kErrorUnsupportedType`.

`ReadAll` is given only a descriptor and a limit, so its failure probably does not name the file. `TRY` passes that failure on untouched. I replace it with an explicit check that adds the path through `Errorf` and `%w`. The verb matters: `%w` keeps the cause in the chain, so `errors::Is` with `ErrTooLarge` still matches and a Windows code derived from an errno is still found. With `%s` the message would look the same, but both would be lost.

In `writeKey`, the exception from `dump` is reported as "registry: %s" with only the library's text, so I put the key file's path in front of it. The code 87 stays, and the error still comes before any byte is written. I could name the value instead, but `writeKey` receives the whole object and does not know which member was just set. The path is the honest thing to report there.

No caller needs to change, since errors in this program are classified by identity or code and not by message text. Tests should pin the old codes together with the new endings: 87 with "empty part at byte 2", 1015 for both a repeated name and a top-level array, and 1630 with "JSON number". One more should write a file larger than `kMaxKeyBytes`, then check that the error contains the path and still satisfies `errors::Is` for `ErrTooLarge`.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kMaxKeyBytes = 256 * 1024;
 
+// Why part cannot stand in a key, worded to go before "at byte N"; empty when it can.
+std::string_view partFault(std::string_view part) {
+  // An empty part stands for an empty key or a leading, trailing or doubled backslash. The other
+  // refusals keep the key to one path component per part, so it cannot climb out of HKLM.
+  if (part.empty()) return "empty part";
+  if (part == "." || part == "..") return "\".\" or \"..\" as the part";
+  if (part.find('/') != std::string_view::npos) return "\"/\" within the part";
+  if (part.find('\0') != std::string_view::npos) return "NUL within the part";
+  return {};
+}
+
 // HKLM/<components>.json; each component non-empty, not "." or "..", no "/".
 errors::Result<std::filesystem::path> keyPath(std::string_view key) {
   auto root = TRY(MachineStateFolder("registry"));
@@ -28,11 +39,10 @@
   for (;;) {
     std::size_t end = key.find('\\', start);
     std::string_view part = key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty part stands for an empty key or a leading, trailing or doubled backslash. The other
-    // refusals keep the key to one path component per part, so it cannot climb out of HKLM.
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
-        part.find('\0') != std::string_view::npos) {
-      return MakeWindowsError(87, errors::Sprintf("registry: invalid key %q", key));
+    std::string_view fault = partFault(part);
+    if (!fault.empty()) {
+      // The offset is where the part begins.
+      return MakeWindowsError(87, errors::Sprintf("registry: invalid key %q: %s at byte %d", key, fault, start));
     }
     // Only the last part gets the suffix: A\B is HKLM/A/B.json, while A\B\C lies in the folder
     // HKLM/A/B beside it.
@@ -46,6 +56,17 @@
   return path;
 }
 
+// Why strictjson refused the text of a key file, with the byte offset to look at.
+std::string refusalText(const errors::Error& err) {
+  const auto* fault = errors::As<strictjson::ReadError>(err);
+  if (fault == nullptr) return err.Message();
+  // For a repeated name, the name itself is what to search the file for.
+  if (fault->kind == strictjson::Kind::kDuplicateKey) {
+    return errors::Sprintf("name %q repeated at byte %d", fault->key, fault->offset);
+  }
+  return errors::Sprintf("%s at byte %d", fault->detail, fault->offset);
+}
+
 // The key's values; nullopt for a key that does not exist.
 errors::Result<std::optional<nlohmann::json>> readKey(const std::filesystem::path& path) {
   auto fd = OpenFileNoFollow(path);
@@ -55,10 +76,18 @@
     if (errors::Is(fd.error(), ErrNotExist)) return std::optional<nlohmann::json>();
     return fd.error();
   }
-  auto bytes = TRY(ReadAll(fd->get(), kMaxKeyBytes));
-  auto doc = strictjson::Read(bytes);
-  if (!doc || !doc->value.is_object()) {
-    return MakeWindowsError(1015, errors::Sprintf("registry: key file %s is corrupt", path.string()));
+  auto bytes = ReadAll(fd->get(), kMaxKeyBytes);
+  // ReadAll knows only the descriptor, so the path is added here; %w keeps the cause in the chain.
+  if (!bytes) return errors::Errorf("registry: read key file %s: %w", path.string(), bytes.error());
+  auto doc = strictjson::Read(*bytes);
+  if (!doc) {
+    return MakeWindowsError(
+        1015, errors::Sprintf("registry: key file %s is corrupt: %s", path.string(), refusalText(doc.error())));
+  }
+  if (!doc->value.is_object()) {
+    return MakeWindowsError(
+        1015, errors::Sprintf("registry: key file %s is corrupt: top-level value is a JSON %s, not an object",
+                              path.string(), doc->value.type_name()));
   }
   return std::optional<nlohmann::json>(std::move(doc->value));
 }
@@ -73,7 +102,7 @@
   try {
     bytes = values.dump() + "\n";
   } catch (const std::exception& e) {
-    return MakeWindowsError(87, errors::Sprintf("registry: %s", e.what()));
+    return MakeWindowsError(87, errors::Sprintf("registry: write key file %s: %s", path.string(), e.what()));
   }
   return WriteFileAtomicAt(folder.get(), path.filename().string(), bytes, options);
 }
@@ -87,7 +116,9 @@
   auto it = values->find(std::string(value));
   if (it == values->end()) return errors::Errorf("registry: read value %q: %w", value, ErrRegistryValueNotFound);
   if (!it->is_string()) {
-    return MakeWindowsError(kErrorUnsupportedType, errors::Sprintf("registry: value %q is not a string", value));
+    return MakeWindowsError(
+        kErrorUnsupportedType,
+        errors::Sprintf("registry: value %q is not a string but a JSON %s", value, it->type_name()));
   }
   return it->get<std::string>();
 }
